TestModeTest.cpp spells out the same steps for the access popup several times: make the avatar, tap it, wait, claim a code, press the message's button. The waits and the order are repeated by hand, so a change to that route has to be made in several tests, and one could easily be missed. Let each of these steps be described once and have the tests rely on that. The existing checks, taps and waits must stay as they are. The back-key and drawing tests should also fail cleanly at once if the popup never appears.

The route through the access popup has three steps. The avatar is made and tapped, and the popup gets 0.6 s to open. Then a code is typed, m_Claim is tapped, and another 0.6 s pass. Finally the message's m_BtnMiddle is tapped, again followed by 0.6 s. OpenPanelWithCode contains all three steps in full. The access-code test has them again inside its loop, with the last step written once in the branch for the right code and once in the branch for a wrong one. The back-key test and the drawing test each repeat the opening step.

Nothing here is wrong in behaviour; the trouble is that the 0.6 s wait and the order of the calls are facts about the popups, yet they sit in many separate spots. If the opening animation became longer, every copy would have to follow. A forgotten copy would aim its next tap at a popup that is still moving, and the resulting failure would say little about the cause. The comment that explains the waits stands only in OpenPanelWithCode, so a reader of the other copies has no hint why they use that number.

I split the route by step instead of writing one function for all of it. The access-code test has to look between the steps: it checks m_Placement after opening, and it checks that TEST_MODE is still false after claiming but before the message's button is pressed. A single function from avatar to panel could not serve that test, and OpenPanelWithCode already covers the callers who want the whole route. So OpenAccessPopup, ClaimCode and PressMessageButton each cover one step, and OpenPanelWithCode becomes a short sequence of the three.

OpenAccessPopup returns the popup, or null when none was made, and does not assert by itself. ASSERT_TRUE only leaves the function in which it stands, and it needs that function to return void. An assertion inside the helper would therefore not stop the test, and it would not even compile beside a returned pointer. The callers keep their own ASSERT_TRUE, so a missing popup still ends the access-code test and OpenPanelWithCode at the same point as today.

The back-key and drawing tests currently go on without such a check. The drawing test reads PopupGiftCode::instance->m_EdtGiftCode right after the wait. With an empty instance that would go through a null reference and probably bring down the whole test program instead of reporting one failure. Because the helper hands back the pointer, both tests can wrap the call in ASSERT_TRUE, which costs no extra line. This is the one visible difference, and it only matters when the popup is missing.

The empty code needs care. The loop skips TypeInto when c.typed is empty, so that case claims with the field never tapped. I move this condition into ClaimCode together with its comment. For an empty string the present lines tap m_Claim and wait 0.6 s, and ClaimCode does exactly the same. For kCode the present lines call TypeInto first, then tap and wait, and ClaimCode keeps that order. OpenPanelWithCode always passes kCode, which is not empty, so the condition changes nothing there.

The timing stays the same frame for frame. Seconds steps frames of 1/30 s, so 0.6 s is 18 frames, and a tap takes two more. Opening the popup therefore takes 20 frames after the avatar is made, both today and through OpenAccessPopup. This matters because the drawing test compares pictures, and an extra or a missing frame could catch an animation at a different moment.

I pass the popup to ClaimCode instead of letting it read PopupGiftCode::instance again. The caller has just asserted that this pointer is valid, so the helper works on the object that was checked. PressMessageButton does read PopupMessage::instance, as the present lines do, because the access-code test compares the message's text and labels beforehand and has no pointer of its own to hand over.

I leave MakeAvatar and TapAvatar as they are and do not fold them into the new helper. The test with the three quick taps probably depends on tapping the avatar with its own gaps and on the controller that MakeAvatar returns, so it needs the smaller pieces. The helper is meant only for tests that want the popup open and settled.

No new case is needed, since the access-code test already pins down the behaviour that the helpers must preserve. The right code must still lead to an open panel, and a wrong or empty one must leave TEST_MODE false after the message's button. If ClaimCode typed nothing for a real code, or if PressMessageButton missed its button, the branch for the right code would fail on its EXPECT_TRUE of TEST_MODE. The comment about the waits moves to the first helper, where it now explains the number for all three.

@@ -129,20 +129,35 @@
     EXPECT_TRUE(t) << path;
     return t ? t->gameObject() : nullptr;
   }
-  // The test panel opened through the access code.
-  void OpenPanelWithCode() {
-    // Takes the player's whole route: avatar, code, claim, then the message's button. The waits of
-    // 0.6 s let one popup open or close before the next tap is aimed at the screen.
+  // The steps of the player's route through the access popup. Each ends with a wait of 0.6 s, which
+  // lets one popup open or close before the next tap is aimed at the screen.
+  //
+  // Makes an avatar and taps it as a player who is no tester. Gives null when no popup was made;
+  // the caller asserts on it, since an assertion in here could not end the test.
+  PopupGiftCode* OpenAccessPopup() {
     MakeAvatar();
     TapAvatar();
     Seconds(0.6f);
-    auto* popup = PopupGiftCode::instance.get();
-    ASSERT_TRUE(popup);
-    TypeInto(popup->m_EdtGiftCode.get(), kCode);
+    return PopupGiftCode::instance.get();
+  }
+  // Types the code and claims. An empty code claims with the field untouched.
+  void ClaimCode(PopupGiftCode* popup, const std::string& code) {
+    if (!code.empty()) TypeInto(popup->m_EdtGiftCode.get(), code);
     Tap(popup->m_Claim.get());
     Seconds(0.6f);
+  }
+  // Presses the one button of the message that answers a claim.
+  void PressMessageButton() {
     Tap(PopupMessage::instance->m_BtnMiddle.get());
     Seconds(0.6f);
+  }
+  // The test panel opened through the access code.
+  void OpenPanelWithCode() {
+    // Takes the player's whole route: avatar, code, claim, then the message's button.
+    auto* popup = OpenAccessPopup();
+    ASSERT_TRUE(popup);
+    ClaimCode(popup, kCode);
+    PressMessageButton();
     ASSERT_TRUE(PanelOpen());
   }
 
@@ -168,18 +183,12 @@
     // second while the first still lived.
     world.reset();
     world = std::make_unique<engine::World>();
-    MakeAvatar();
-    TapAvatar();
-    Seconds(0.6f);
-    auto* popup = PopupGiftCode::instance.get();
+    auto* popup = OpenAccessPopup();
     ASSERT_TRUE(popup);
     EXPECT_TRUE(popup->IsShowing());
     // The popup shows the name of the object whose tap opened it.
     EXPECT_EQ(popup->m_Placement->text, "BtnAvatar");
-    // The empty case claims with the field untouched.
-    if (!c.typed.empty()) TypeInto(popup->m_EdtGiftCode.get(), c.typed);
-    Tap(popup->m_Claim.get());
-    Seconds(0.6f);
+    ClaimCode(popup, c.typed);
     // The right code only brings up a message; test mode starts with that message's button, so the
     // flag must still be off for right and wrong codes alike.
     EXPECT_FALSE(ApplicationConfig::TEST_MODE) << "nothing changes before the message's button";
@@ -188,8 +197,7 @@
       EXPECT_EQ(MessageText(), "Enable test mode successfully!");
       EXPECT_EQ(PopupMessage::instance->m_LbTitle->text, "NOTICE") << "the message box shows titles in capitals";
       EXPECT_EQ(PopupMessage::instance->m_LbMiddle->text, "Open UI Test");
-      Tap(PopupMessage::instance->m_BtnMiddle.get());
-      Seconds(0.6f);
+      PressMessageButton();
       EXPECT_TRUE(ApplicationConfig::TEST_MODE);
       EXPECT_FALSE(ApplicationConfig::CHEAT_MODE);
       EXPECT_EQ(ApplicationConfig::m_GameEnv, GameEnv::Test);
@@ -199,8 +207,7 @@
       EXPECT_TRUE(popup->IsShowing()) << "a wrong code leaves the popup open";
       EXPECT_EQ(MessageText(), "Giftcode is not correct!");
       EXPECT_EQ(PopupMessage::instance->m_LbMiddle->text, "OK");
-      Tap(PopupMessage::instance->m_BtnMiddle.get());
-      Seconds(0.6f);
+      PressMessageButton();
       EXPECT_FALSE(ApplicationConfig::TEST_MODE);
       EXPECT_EQ(ApplicationConfig::m_GameEnv, GameEnv::Product);
       // Not merely hidden: after a wrong code the panel was never created.
@@ -233,9 +240,7 @@
 }
 
 TEST_F(TestModeTest, TheBackKeyLeavesTheAccessPopupOpen) {
-  MakeAvatar();
-  TapAvatar();
-  Seconds(0.6f);
+  ASSERT_TRUE(OpenAccessPopup());
   BackKey();
   // As long as the other tests give a popup to close, so one that was closing would be gone by the
   // check.
@@ -535,9 +540,7 @@
 }
 
 TEST_F(TestModeTest, TheAccessPopupAndThePanelAsDrawn) {
-  MakeAvatar();
-  TapAvatar();
-  Seconds(0.6f);
+  ASSERT_TRUE(OpenAccessPopup());
   // Only part of the code is typed, enough to show a filled field in the picture.
   TypeInto(PopupGiftCode::instance->m_EdtGiftCode.get(), "Willow");
   ExpectScreen("test_access_code");
